The launch has its step order checked: every outward call is compared with the state before it. Going to the background and coming back have no such check. The test that covers them reads the frame loop only after the pause has returned, so a save made too late, or a loop stopped after the offer wall is paused, goes unnoticed. Please check the order of the steps in both moments, including that the three saved documents are already in the settings file. Also check that a pause and a return finish their work when the host offers none of its methods.

A pause is the last moment at which the game can count on running. The platform may end the process soon afterwards, and whatever is not in the settings file by then is lost. For that reason the order of the steps matters as much as their set: the saves have to come before calls that leave the core. The launch already has a check of this kind through `launchState`, while the pause and the return do not.

The background test calls `onEnterBackground` and then asks whether the director is still animating. That question is put once, after the whole pause has finished, so it gives the final result and not the moment at which the loop stopped. Names of host calls collected in order add the sequence of those calls among themselves, but they say nothing about the steps in between that make no host call.

The declaration of `GameApplication` states the intended order. A pause saves profile, question order and progress, ends the analytics session, stops the tracker, stops the frame loop and pauses the offer wall. A return starts the session, resumes the offer wall and restarts the loop. I take that as the contract to pin down.

The means follow from the launch test: take a snapshot of the state inside each host call. Two host calls during the pause and one during the return are enough, because they sit between the other steps. `stopEasyTracker` comes after the saves and the session's end but before the loop stops, `appPause` comes after the loop has stopped, and `appResume` comes between the session's start and the loop's restart.

I do not want to widen `launchState` for this. Its rows describe search paths, the question folder and the design size, none of which a pause should touch, and new fields would force every row that the launch test expects to change. A separate function, `lifeState`, with five flags keeps both tables readable. It reports `player`, `order` and `progress` for the saved documents, `session` for analytics and `loop` for the director.

The three document flags should describe the file and not the values in memory. `SettingsStore` keeps its values in memory until `flush`, so asking the shared store for a key would answer yes even if nothing had been written. Calling `open` on the shared store in the middle of a pause would be worse, because it replaces every held value and the check would then disturb what it measures. A store of its own, local to `lifeState` and opened on the same `settings.json`, reads the file and leaves the shared store alone.

This raises a question about the starting point. The background test removes three keys from the shared store after the launch, but it does not flush. The file can therefore still hold whatever the launch wrote, and the profile is probably written then, because a new installation asks for a device identifier and saves it. A key found in the file later would not prove that the pause had put it there.

So the preparation has to remove the keys and then flush. I put this into a fixture helper, `launchWithNothingSaved`, which launches, removes the three keys, writes the file and hands back the application. The background test uses it as well, which makes its own comment about finding the keys again true for the file too. The profile in memory is not touched by the helper, so the later assignment of 120 coins works as before.

Example values show the difference. After the helper, `lifeState` gives `player=0 order=0 progress=0 session=1 loop=1`. In a correct pause, `stopEasyTracker` sees `player=1 order=1 progress=1 session=0 loop=1` and `appPause` sees the same line with `loop=0`. On the return, `appResume` sees `session=1 loop=0`, and after the return the loop flag is 1.

Now suppose a pause stops the loop only after `appPause`. The present check still finds `isAnimating()` false once `onEnterBackground` has returned, so it passes. With the snapshot, the `appPause` row ends in `loop=1` instead of `loop=0`, and the comparison fails on that row. In the same way, a profile saved after the tracker has stopped shows as `player=0` in the `stopEasyTracker` row.

I compare the whole trace as one vector of pairs. The pause and the return share one trace, so a host call made in the wrong moment, a missing one or a repeated one also makes the comparison fail. The test framework prints both vectors, and since each state is a short text the wrong flag is easy to find.

The handlers capture the local trace by reference. They are offered again only after the launch, so the launch itself adds no rows, and nothing after the test body should pause or resume the application. The recording host withdraws its methods when it is destroyed, so the handlers do not reach the next test.

The second gap is a host that lacks these methods. A call that nobody offers is a silent no-op for the bridge, and the launch already has a test for that situation. For the pause the stakes are higher, since giving up at the first missing method would leave the loop running. After clearing the registry, I expect `session=0 loop=0` with all three documents in the file after the pause, and `session=1 loop=1` after the return. No snapshot is possible inside a call that never arrives, so this case reads the state after each of the two moments.

Nothing in the application has to change, since the expectations follow its stated order. The opening comment speaks only of the launch steps being checked by snapshots, so it has to name the pause and the return too. The existing assertions of the background test stay, because they check things the snapshot leaves out, such as the frame loop ignoring a call while it is stopped.

@@ -4,8 +4,8 @@
  * each test, offers the host methods that the launch and the pauses call, and replaces the
  * purchase hooks with counters. A test then calls onSurfaceCreated, which launches when no
  * application exists and otherwise counts as a return to the foreground. Results are read from the
- * recorded host calls, the analytics records and the shared objects. The order of the launch steps
- * is checked by a snapshot of the state taken at each outward call.
+ * recorded host calls, the analytics records and the shared objects. The order of the steps of a
+ * launch, a pause and a return is checked by a snapshot of the state taken at each outward call.
  */
 #include "frame/AppSettings.h"
 #include "frame/FrameConnections.h"
@@ -126,6 +126,18 @@
         GameData::resetForTests();
     }
 
+    // Launches, then takes the three saved documents out of the settings file as well as out of
+    // memory, so that finding them again can only be the work of onEnterBackground.
+    GameApplication* launchWithNothingSaved()
+    {
+        GameApplication::onSurfaceCreated(640, 960);
+        auto* settings = stage::SettingsStore::getInstance();
+        for (const char* key : { "jsonPlayerData", "jsonGameData", Question::kOrderKey })
+            settings->removeKey(key);
+        EXPECT_TRUE(settings->flush());
+        return GameApplication::getInstance();
+    }
+
     // Names in the order of the calls, so a comparison checks the sequence as well as the set.
     std::vector<std::string> hostCallNames() const
     {
@@ -183,6 +195,23 @@
     line += std::string(" http=") + flag(stage::HttpClient::getInstance()->isWorkerRunning());
     // The height that a 720 by 1280 surface gives; the sum is worked out in the launch test.
     line += std::string(" design=") + flag(director.getWinSize().height == 1138);
+    return line;
+}
+
+// What a pause or a return has done so far, as one line: the three documents in the settings file,
+// the analytics session and the frame loop.
+std::string lifeState(const TempInstall& install)
+{
+    // A store of its own reads the file as a new process would find it. Opening the shared store
+    // here would replace the values it holds in the middle of the pause.
+    stage::SettingsStore file;
+    EXPECT_TRUE(file.open(install.writablePath() + "settings.json"));
+    auto flag = [](bool value) { return value ? "1" : "0"; };
+    std::string line = std::string("player=") + flag(file.hasKey("jsonPlayerData"));
+    line += std::string(" order=") + flag(file.hasKey(Question::kOrderKey));
+    line += std::string(" progress=") + flag(file.hasKey("jsonGameData"));
+    line += std::string(" session=") + flag(host::AnalyticsRecorder::shared().sessionRunning());
+    line += std::string(" loop=") + flag(stage::Director::getInstance().isAnimating());
     return line;
 }
 
@@ -394,19 +423,13 @@
 
 TEST_F(GameApplicationTest, BackgroundSavesEverythingAndStopsTheLoopForegroundRestarts)
 {
-    GameApplication::onSurfaceCreated(640, 960);
-    GameApplication* application = GameApplication::getInstance();
+    GameApplication* application = launchWithNothingSaved();
     recording.calls.clear();
     host::AnalyticsRecorder::shared().clearRecords();
 
     Player::shareInstance()->coins = 120;
     GameData::shareInstance()->isAnswerCorrect = true;
     auto* settings = stage::SettingsStore::getInstance();
-    // Removed after the launch, so that finding the keys again can only be the work of
-    // onEnterBackground.
-    settings->removeKey("jsonPlayerData");
-    settings->removeKey("jsonGameData");
-    settings->removeKey(Question::kOrderKey);
 
     application->onEnterBackground();
     EXPECT_FALSE(stage::Director::getInstance().isAnimating());
@@ -439,6 +462,34 @@
     EXPECT_TRUE(host::AnalyticsRecorder::shared().sessionRunning());
 }
 
+TEST_F(GameApplicationTest, PauseAndReturnRunTheirStepsInOrder)
+{
+    GameApplication* application = launchWithNothingSaved();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(lifeState(install), "player=0 order=0 progress=0 session=1 loop=1");
+
+    // Each host call notes what has been done before it. Both moments write to one trace, so a
+    // call made in the wrong one shows as well.
+    std::vector<std::pair<std::string, std::string>> trace;
+    for (const auto& method : { kStopTracker, tapjoy("appPause"), tapjoy("appResume") })
+        recording.offer(method, [this, &trace, name = method.method.name](const host::Arguments&) {
+            trace.emplace_back(name, lifeState(install));
+            return host::Result(std::monostate {});
+        });
+    application->onEnterBackground();
+    application->onEnterForeground();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        // Everything is in the file before the first call leaves the core.
+        { "stopEasyTracker", "player=1 order=1 progress=1 session=0 loop=1" },
+        { "appPause", "player=1 order=1 progress=1 session=0 loop=0" },
+        // On the return the loop starts last.
+        { "appResume", "player=1 order=1 progress=1 session=1 loop=0" },
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(lifeState(install), "player=1 order=1 progress=1 session=1 loop=1");
+}
+
 TEST_F(GameApplicationTest, LaunchGoesOnWhenTheHostOffersNothing)
 {
     // Takes back what SetUp offered, so every host call of the launch finds no method.
@@ -450,6 +501,21 @@
     // The question folder is set up as well, which shows that the later steps were reached.
     EXPECT_EQ(retry.queries, 1);
     EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths().back(), install.writablePath() + "pralinko/");
+}
+
+TEST_F(GameApplicationTest, PauseAndReturnGoOnWhenTheHostOffersNothing)
+{
+    GameApplication* application = launchWithNothingSaved();
+    ASSERT_NE(application, nullptr);
+    recording.calls.clear();
+    // Withdrawn after the launch, so only the calls of the pause and the return find no method.
+    host::NativeHost::shared().clear();
+
+    application->onEnterBackground();
+    EXPECT_EQ(lifeState(install), "player=1 order=1 progress=1 session=0 loop=0");
+    application->onEnterForeground();
+    EXPECT_EQ(lifeState(install), "player=1 order=1 progress=1 session=1 loop=1");
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST_F(GameApplicationTest, LaunchConnectsTheSessionRecoveryToTheNetworkTest)
